Gig notes files are only read correctly when their lines end in CR LF. If a file was written by another editor with lone LF or lone CR line ends, its final line end stays in the notes as an extra empty line, and saving the gig writes that empty line to disk. Lone CRs also pass through unchanged in both directions. Notes should read the same whichever of the three line ends the file uses, with one final line end dropped. Saved gig files should contain only CR LF line ends. Files the program wrote itself must read as before.

The two directions of the conversion each know about line ends in their own way, and neither covers all of them. `toFileText` turns CR LF into LF and then LF into CR LF, so a lone CR in the notes goes to disk as it is. `gigNotesOf` chops a trailing CR LF and then turns the remaining pairs into LF. It never looks at a lone CR, and it doesn't recognise a lone LF as a final line end.

A small file shows the effect. Take the bytes "Set 1", LF, "Set 2", LF, which many editors would produce. Today `endsWith` finds no CR LF, so nothing is chopped, and the caller gets both lines plus a trailing LF. The band window probably puts that straight into its notes box, where it appears as an empty third line. If the user then saves, `writeGigFile` converts the trailing LF to CR LF and appends its own CR LF, so the file now really does end with an empty line that nobody typed.

With lone CRs the result is similar. "Set 1", CR, "Set 2", CR comes back from `gigNotesOf` with both CRs still in it, so the function hands out text whose line ends depend on where the file came from. On the writing side, notes holding "Set 1", CR, "Set 2" produce a file that mixes a lone CR with the final CR LF, although gig files are described as having CR LF line ends.

I want the rule for what counts as a line end to exist once and serve both directions. A small helper, `lineEndLength`, returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 for any other character. `withLineEnds` walks the text once and replaces each line end with the one it is given: CR LF when writing, LF when reading. It replaces `toFileText`, whose only job was the writing half.

Adding one more `replace` for CR to each existing chain would also work, and it would be shorter. However, it would keep two chains that have to stay in agreement, and each would depend on its order: replacing CR before the CR LF pairs would double every line end. A single pass that checks for the pair first has no such ordering to get wrong. I also considered `vb::LineReader`, but it deliberately doesn't treat a lone LF as a line end, and that is the most common case here.

In `gigNotesOf` I convert first and drop the final line end afterwards. Once every line end is a single LF, one `endsWith` check and a `chop(1)` cover all three forms. Only one is dropped, so an empty line the user left at the end survives. For example, "Set 1" followed by two CR LF pairs gives "Set 1" and one LF, both today and after the change. The LF file from above now gives "Set 1", LF, "Set 2", and saving it writes "Set 1", CR LF, "Set 2", CR LF. The CR file gives the same text and the same bytes on saving.

The read limit needs a second look, because `readGigNotes` may cut a long file after `2 * kGigNotesChars + 2` bytes, which is 4002. The cut can fall between the CR and the LF of a pair, and the leftover CR now counts as a final line end and gets dropped. That is harmless: the 4001 bytes before it hold at least 2001 characters once converted, so the first 2000 are unaffected. More generally, 4002 bytes give at least 2001 characters, and losing one still fills the box. The limit therefore stays, and I only extend its comment to say why a split pair does no damage.

For files the program wrote from notes with LF or CR LF line ends, nothing changes: their pairs become LF, and the CR LF that `writeGigFile` appended is dropped. The cut to `kGigNotesChars` still comes last, so 5000 characters plus CR LF still come back as 2000. Callers can notice two things. Notes no longer contain a CR, and a file ending in a lone LF or lone CR loses that one character. The encoding, the name check and the exception for an invalid name are as they were.

Tests should feed `gigNotesOf` the same two lines with each of the three line ends and expect identical text, along with a file that mixes them. They should also pin that only one of two final line ends goes, and that empty input stays empty. For `writeGigFile`, a case with a lone CR in the notes should check the exact bytes on disk. A file with a CR LF pair straddling byte 4002 should still yield exactly 2000 characters through `readGigNotes`.

@@ -1,7 +1,8 @@
 /*
  * Names the settings keys for the six band members, and reads and writes gig files, each holding a
  * gig's notes in Windows-1252 with CR LF line ends under a name that encodes the gig's date and
- * venue.
+ * venue. Gig files are always written with CR LF; a file from another editor may end its lines
+ * with a lone LF or a lone CR instead, and its notes are read the same way.
  */
 #include "toolbox/band/BandStore.h"
 
@@ -23,10 +24,31 @@
         return {};
     return QStringLiteral("member") + QString::number(n) + QString::fromLatin1(field);
 }
-QString toFileText(QString text) {
-    // Existing CR LF pairs are first made LF so none is doubled: a CR LF b LF c becomes a CR LF b
-    // CR LF c.
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+qsizetype lineEndLength(const QString& text, qsizetype i) {
+    // 2 for a CR LF at i, 1 for a lone CR or a lone LF, 0 for any other character.
+    if (text.at(i) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(i) != QLatin1Char('\r'))
+        return 0;
+    return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+QString withLineEnds(const QString& text, const QString& lineEnd) {
+    // Every line end of the text becomes lineEnd, a CR LF pair counting as one. Example: with CR LF
+    // as lineEnd, a CR LF b LF c CR d becomes a CR LF b CR LF c CR LF d.
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = lineEndLength(text, i);
+        if (length > 0) {
+            out += lineEnd;
+            i += length;
+        } else {
+            out += text.at(i);
+            ++i;
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -53,23 +75,28 @@
 void writeGigFile(const QString& folder, const QString& name, const QString& notes) {
     if (folder.isEmpty() || !platform::isSafeFileName(name))
         throw std::runtime_error("invalid gig name");
-    const QByteArray bytes = vb::toCp1252(toFileText(notes) + QStringLiteral("\r\n"));
+    // The last line gets a line end of its own, which gigNotesOf drops again.
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QByteArray bytes = vb::toCp1252(withLineEnds(notes, lineEnd) + lineEnd);
     platform::saveUserDataFileOrThrow(QDir(folder).filePath(name), bytes);
 }
 
 QString gigNotesOf(const QByteArray& bytes) {
-    QString text = vb::fromCp1252(std::string_view(bytes.constData(), size_t(bytes.size())));
-    // Only the single trailing CR LF that writeGigFile adds is dropped.
-    if (text.endsWith(QStringLiteral("\r\n")))
-        text.chop(2);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString fileText = vb::fromCp1252(std::string_view(bytes.constData(), size_t(bytes.size())));
+    QString text = withLineEnds(fileText, QStringLiteral("\n"));
+    // Only the single line end that closes the last line is dropped, be it the CR LF that
+    // writeGigFile adds or another editor's LF or CR: empty lines before it are the user's.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
     if (text.size() > kGigNotesChars)
         text.truncate(kGigNotesChars);
     return text;
 }
 
 QString readGigNotes(const QString& path, bool* ok) {
-    // The box shows 2,000 characters, each at most two bytes with its line end: no more is read.
+    // The box shows 2,000 characters, each at most two bytes in the file (a line end may be CR LF):
+    // no more than those and one final line end is read. A CR LF pair split by that limit leaves a
+    // lone CR, which lies past the characters the box shows.
     const platform::UserDataBytes file = platform::readUserDataFile(path, 2 * kGigNotesChars + 2, true);
     if (ok)
         *ok = file.ok();
